The code that keeps a window whole on its screen states the same rules several times. WholeInside spells out its two comparisons once for the horizontal axis and again for the vertical one. TOnScreen stores the frame margins and the window size as two loose members that must be set and compared together, and it builds the frame-to-window offset by hand in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, with windows opening, moving and reopening exactly where they do today.

WholeInside starts from the frame's top-left corner and runs four ifs over it. Two of them pull the right and bottom edges back into the area, and the other two push the left and top edges to the area's start. The x pair and the y pair are the same computation with the names swapped. Swapped names are where a slip hides well: a height written where a width belongs still compiles, and it goes wrong only for some windows on some screens.

TOnScreen has a similar problem with its state. It remembers the frame margins in placedWith_ and the window size in placedSize_. The two are really one fact, namely the measurements the last placement was made with. Place() assigns them in separate statements, and the event filter compares them in separate terms of one condition. If a later change updates one and forgets the other, the window is either placed again on every paint or not placed again when its frame appears.

The third repetition is the offset from the frame's corner to the window's own corner. The Show case subtracts QPoint(placedWith_.left(), placedWith_.top()) from the window's position to recover where the frame was. Place() adds QPoint(frame.left(), frame.top()) to get from the frame back to the window. These two must stay exact inverses, because otherwise a dialog that is closed and reopened creeps across the screen by the difference each time.

For the axes I want a small helper, InsideSpan, that takes a start, a length, and the area's start and length, and returns the corrected start. WholeInside then calls it once with x and width and once with y and height. The helper takes the smaller of the start and the last start that still fits, then the larger of that and the area's start. That is what the two ifs do for one axis, in the same order.

The order matters, and it rules out the obvious std::clamp. When the window is longer than the area, the last start that fits lies before the area's start, so the upper bound would be below the lower one, and std::clamp has undefined behaviour there. With std::min applied first and std::max second, the area's start wins, which keeps the title bar within reach. The comment about doing the far end first therefore moves into the helper, where the ordering now lives. The helper needs the algorithm header.

Take a frame at (900, 320) that is 169 wide and 168 high, in an area at (0, 0) that is 1024 by 740. Under the present lines 900 + 169 is 1069, which exceeds 1024, so x becomes 855, and y stays 320 because 488 is below 740. Under the helper x is the smaller of 900 and 855, then the larger of 855 and 0, so 855 again, and y is the smaller of 320 and 572, so 320.

For an oversized case, take a width of 1200 starting at 50 in the same area. The present code first sets x to 1024 - 1200, which is -176, and then corrects it to 0. The helper takes the smaller of 50 and -176, then the larger of -176 and 0, and also returns 0. A start that is already inside, or exactly flush with the far edge, passes through unchanged in both forms, since the existing comparisons are strict and the bound equals the start at that point.

For the state I want a struct, TExtent, that holds the frame margins and the inner size. It has three small operations: the offset from the frame's corner to the window's, the outer size with the margins included, and an inequality that looks at both members. TOnScreen then keeps a single placed_ of that type, and the function that returned only the margins returns the whole measurement. I write the inequality by hand instead of relying on a defaulted comparison, because I don't want this change to depend on the language version the project builds with.

The comment above that function needs a small correction. It says the value is asked of the window system each time, which holds for the margins but not for the size, which comes from the widget. I will make it speak of the margins only. The size itself can come from window_->size(), which for a QWidget is the same as the size of geometry(), so the comparison in the filter and the value recorded in Place() still agree.

The order inside Place() has to survive. The measurement must be recorded before setGeometry is called, because on a visible window that call can deliver Move or Resize back through the same event filter. With placed_ already up to date, the filter finds no difference and does not start a second placement. Assigning placed_ as the first statement of Place() keeps that property, and the early return when there is no screen still happens after the measurement has been recorded, as it does now.

The Show case must likewise read placed_ before Place() overwrites it, and it does, since the line that recovers wanted_ runs first. Suppose wanted_ is (394, 169) and the window manager adds 4 pixels on the left and 28 on top, with room to spare on the screen. Place() puts the window itself at (398, 197). When the dialog is shown again from there, the Show case subtracts (4, 28) and gets (394, 169) back. Both forms give these values, but in the new one both directions go through the same InnerOffset().

I considered folding shown_ into the new struct as well, or dropping it by setting the opening geometry up front. I leave it as it is. It answers a different question, whether the designed position or the last one applies, and the first Show must keep using the designed position even though the margins recorded at that point are still zero. The choice of screen also stays, because it is written only once.

WholeInside is used by a table-driven test in the program, so its signature and results have to stay as they are, and every dialog reaches TOnScreen through OpenAt, which does not change. The cases that pin the arithmetic are a frame already inside, one past each edge, one flush with the far edge, one larger than the area on a single axis, and an area whose origin is not zero, so that a mix-up of the axes or of a start and a length shows. The reopening behaviour depends on a real window manager's margins, so it probably has to be checked by hand: drag a dialog, close it, open it again, and see that it has not shifted.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 void UseFormFont(QWidget* form) {
     QFont font = form->font();
@@ -33,18 +35,46 @@
     return true;
 }
 
+namespace {
+
+// WholeInside along one axis: where a span that begins at start goes to lie
+// within the area's span, moved just as far as needed.
+int InsideSpan(int start, int length, int areaStart, int areaLength) {
+    // The far end first, so a span longer than the area's ends up at the
+    // area's start. The bounds are then the wrong way round for std::clamp.
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+}  // namespace
+
 QPoint WholeInside(const QRect& frame, const QRect& area) {
-    QPoint place = frame.topLeft();
-    // Right and bottom first, so a window larger than the area ends up at
-    // its left and top edges.
-    if (place.x() + frame.width() > area.x() + area.width()) place.setX(area.x() + area.width() - frame.width());
-    if (place.y() + frame.height() > area.y() + area.height()) place.setY(area.y() + area.height() - frame.height());
-    if (place.x() < area.x()) place.setX(area.x());
-    if (place.y() < area.y()) place.setY(area.y());
-    return place;
+    return {InsideSpan(frame.x(), frame.width(), area.x(), area.width()),
+            InsideSpan(frame.y(), frame.height(), area.y(), area.height())};
 }
 
 namespace {
+
+// What a placement depends on: the margins of the frame around a window and
+// the size of the window inside it.
+struct TExtent {
+    QMargins Frame;
+    QSize Inner;
+
+    // From the frame's top-left corner to the window's own.
+    QPoint InnerOffset() const {
+        return {Frame.left(), Frame.top()};
+    }
+
+    // The size with the frame included.
+    QSize Outer() const {
+        return Inner.grownBy(Frame);
+    }
+
+    bool operator!=(const TExtent& other) const {
+        return Frame != other.Frame || Inner != other.Inner;
+    }
+};
 
 class TOnScreen : public QObject {
 public:
@@ -60,7 +90,7 @@
                 // Sent before the window is mapped, so it is placed right from
                 // the start: at first where it was designed to open, later
                 // where its frame was last.
-                if (shown_) wanted_ = window_->geometry().topLeft() - QPoint(placedWith_.left(), placedWith_.top());
+                if (shown_) wanted_ = window_->geometry().topLeft() - placed_.InnerOffset();
                 shown_ = true;
                 Place();
                 break;
@@ -71,7 +101,7 @@
                 // Once mapped, the frame a window manager put around it shows
                 // here first; with the window's final size it decides whether
                 // the window is whole.
-                if (window_->isVisible() && (Frame() != placedWith_ || window_->size() != placedSize_)) Place();
+                if (window_->isVisible() && Measure() != placed_) Place();
                 break;
             default:
                 break;
@@ -80,36 +110,34 @@
     }
 
 private:
-    // Asked of the window system each time: Qt's own copy in the widget is
-    // refreshed only by some of the events that change it.
-    QMargins Frame() const {
+    // The margins are asked of the window system each time: Qt's own copy in
+    // the widget is refreshed only by some of the events that change it.
+    TExtent Measure() const {
         const QWindow* handle = window_->windowHandle();
-        return handle ? handle->frameMargins() : QMargins();
+        return {handle ? handle->frameMargins() : QMargins(), window_->size()};
     }
 
     // The frame's top-left corner goes to the wanted place, or just as near
     // it as the screen allows. Until the window manager has framed the
     // window, the frame is the window itself.
     void Place() {
-        const QMargins frame = Frame();
-        placedWith_ = frame;
-        const QRect inner = window_->geometry();
-        placedSize_ = inner.size();
-        const QRect outer(wanted_, inner.size().grownBy(frame));
+        // Recorded before the window is moved: the events of that move come
+        // back through the filter and must find nothing new.
+        placed_ = Measure();
+        const QRect outer(wanted_, placed_.Outer());
         QScreen* screen = QGuiApplication::screenAt(outer.center());
         if (!screen) screen = window_->screen();
         if (!screen) return;
         // The window's own position, not its frame's, is set: what a move
         // means for a frame Qt may not have learnt yet is left to no one.
-        const QPoint place = WholeInside(outer, screen->availableGeometry()) + QPoint(frame.left(), frame.top());
-        if (place != inner.topLeft()) window_->setGeometry(QRect(place, inner.size()));
+        const QPoint place = WholeInside(outer, screen->availableGeometry()) + placed_.InnerOffset();
+        if (place != window_->geometry().topLeft()) window_->setGeometry(QRect(place, placed_.Inner));
     }
 
     QWidget* window_;
     QPoint wanted_;
     bool shown_ = false;
-    QMargins placedWith_;
-    QSize placedSize_;
+    TExtent placed_;
 };
 
 }  // namespace
